When a cloud document check in this fuzz harness fails, the line on stderr gives too little to act on. A failed round trip names its rule but not the part of the document, the value before and after, or the form it was written in. An encoder refusal gives only the error text. The unread figure checks and the timestamp check name only their rule. These failures should state the values involved and, for a round trip, where the values differ. What passes or fails must stay the same, and passing inputs should not pay for building that text.

The harness relies on an abort so that libFuzzer keeps the input that broke a rule. The line printed before the abort is the first thing a maintainer reads, and today it is mostly a fixed sentence. `fuzzCheck` takes a condition and a rule and has no room for anything else, so `writesBack` ends with "a value written back reads the same" and no hint of which value did not. `fuzzFailure` already accepts a second argument, `detail`, and the only place that uses it here is the catch block, which passes `error.what()`.

The round trip is where the lack hurts most. `writesBack` runs on the whole decoded value, on every field of the decoded map and on `message.deliveredAt`, and all of these fail with the same sentence. The field loop iterates over values only, so the key is already lost before the check runs. A maintainer has to replay the input under a debugger just to learn which call failed.

I therefore give `writesBack` a second parameter, a name for the part being checked. The loop switches to an iterator so it can pass `it.key()`, and the other two calls pass a fixed text. The name travels unformatted and is quoted only on failure. Formatting a label for each field up front would cost work on every passing input, and a fuzz target should spend its time on the readers.

A name alone is not enough for a nested value. If a field is a map that holds a list of maps, printing both whole values leaves the reader to compare two long lines by eye. `firstDifference` goes down through maps with equal keys and lists of equal length, extends the path at each step, and reports the innermost pair. When the keys or lengths themselves differ, it stops and shows both containers whole, because there the container is the difference.

I considered having `sameValue` record the place itself through an extra out parameter. That would mix reporting into the function that decides pass or fail, and the verdict is the part that must not move. `firstDifference` calls `sameValue` at each step instead, so both follow one definition of sameness. Values are compared again at every level on the way down, but this happens once, just before the process aborts.

For the text of a value I use `QDebug` writing into a `QString`. For a `QVariant` it prints the type name as well as the content, which matters because `sameValue` treats a difference of type as a difference of value. Its default precision for reals would print two close doubles identically, so I set 17 digits, which is enough to tell any two doubles apart. It also quotes strings and escapes control characters. The detail is handed over as a C string, so a raw NUL in a key would cut it short, and a raw newline would split the line. That is why the path puts keys through `described` as well.

The round trip detail also carries the wire form, since otherwise it is unclear whether the encoder or the decoder is at fault. I dump it as ASCII and with the replacing error handler. The strict default throws on text that is not valid UTF-8, and an exception raised while reporting would hide the failure being reported.

Take a document whose field `n` holds the double 1.0, and suppose the encoder wrongly writes it as an integer. The present lines print the rule with an empty detail. The new lines add that `"n"` was `QVariant(double, 1)` and reads back as `QVariant(qlonglong, 1)`, written as `{"integerValue":"1"}`. The type names reveal the fault, as both numbers print as 1, and the wire form puts it on the encoding side.

The unread checks have the same gap on a smaller scale. The comment there mentions a count of 4294967296 cut to its low 32 bits. If that happened, the present line would say only that a positive count shows and a non-positive one does not. The new detail says `unread_for_user` is `QVariant(qlonglong, 4294967296)`, shown as 0, which points straight at the narrowing. For the JSON check the stored value is sufficient: its type says whether a figure was due, and the failure means that the opposite happened.

For timestamps, the check nests the write and the second read in one expression, so neither result survives to be reported. I keep the written text and the time read from it in locals, and the failure shows them beside the first time. If the written text is right, the reader is at fault; if it is already wrong, the writer is. An unreadable result shows up as an invalid `QDateTime`, so that case needs no branch of its own.

The conditions must stay equivalent. Each one becomes the negation of what was passed to `fuzzCheck`, with the failure inside the branch, because arguments to `fuzzCheck` would be evaluated on passing runs too. The figure check still fails in both directions, since inequality of the two booleans is exactly the old equality negated; I adjust the word in its comment to match. The rule texts stay as they are, so anyone searching for one still finds it. `failWith` is marked `[[noreturn]]` like `fuzzFailure`, so the catch block still never falls through to the decoding. The UTF-8 bytes it passes live until the call ends, which is long enough because that call does not return.

No new test case follows from this, as the accepted inputs are the same and the target aborts by design. What deserves a check by hand is the failure text itself: temporarily breaking the encoder for one type and feeding a value nested in a map and a list should give a path such as `"a"["b"][1]`. A key with a newline in it should still leave the output on one line.

@@ -11,6 +11,7 @@
 #include "platform/json/json.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QVariant>
 
 #include <cmath>
@@ -59,17 +60,64 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
+// A value as text for a failure line. A QVariant names its type, reals carry 17 digits so that any
+// two doubles stay distinct, and texts are quoted with their control characters escaped.
+template <class T> QString described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text;
+}
+
+// Called only once a rule is broken, so that inputs that pass never pay for the detail.
+[[noreturn]] void failWith(const char *rule, const QString &detail)
+{
+    fuzzFailure(rule, detail.toUtf8().constData());
+}
+
+// The innermost place where two differing values part, with the value on each side. Containers whose
+// keys or lengths differ are shown whole.
+QString firstDifference(const QVariant &before, const QVariant &after, const QString &where)
+{
+    if (before.typeId() == QMetaType::QVariantMap && after.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap m = before.toMap();
+        const QVariantMap n = after.toMap();
+        if (m.keys() == n.keys()) {
+            for (auto it = m.cbegin(), jt = n.cbegin(); it != m.cend(); ++it, ++jt) {
+                if (!sameValue(it.value(), jt.value()))
+                    return firstDifference(it.value(), jt.value(), QStringLiteral("%1[%2]").arg(where, described(it.key())));
+            }
+        }
+    }
+    if (before.typeId() == QMetaType::QVariantList && after.typeId() == QMetaType::QVariantList) {
+        const QVariantList l = before.toList();
+        const QVariantList k = after.toList();
+        for (qsizetype i = 0; l.size() == k.size() && i < l.size(); ++i) {
+            if (!sameValue(l.at(i), k.at(i)))
+                return firstDifference(l.at(i), k.at(i), QStringLiteral("%1[%2]").arg(where, QString::number(i)));
+        }
+    }
+    return QStringLiteral("%1 was %2 and reads back as %3").arg(where, described(before), described(after));
+}
+
 // Encodes the value, decodes the result and compares it with the start. A CloudError from the
 // encoder counts as a failure, since the value came from the decoder and must be one it can write.
-void writesBack(const QVariant &value)
+// The name tells a failure line which part of the input the value is.
+void writesBack(const QVariant &value, const QString &name)
 {
     Json wire;
     try {
         wire = FirestoreCodec::encodeValue(value);
     } catch (const CloudError &error) {
-        fuzzFailure("a decoded value cannot be written back", error.what());
+        failWith("a decoded value cannot be written back",
+            QStringLiteral("%1 is %2: %3").arg(described(name), described(value), QString::fromUtf8(error.what())));
     }
-    fuzzCheck(sameValue(FirestoreCodec::decodeValue(wire), value), "a value written back reads the same");
+    const QVariant again = FirestoreCodec::decodeValue(wire);
+    if (!sameValue(again, value))
+        failWith("a value written back reads the same",
+            QStringLiteral("%1; written as %2")
+                .arg(firstDifference(value, again, described(name)),
+                    toQString(wire.dump(-1, ' ', true, Json::error_handler_t::replace))));
 }
 
 // Runs the chat readers on one decoded field map. Where a result is dropped, the call is made only
@@ -86,7 +134,7 @@
         LiveChatRules::_dayLabel(*message.timestamp, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
     LiveChatRules::_statusTick(message.status);
     message.sameContent(message);
-    writesBack(message.deliveredAt);
+    writesBack(message.deliveredAt, QStringLiteral("deliveredAt of the message"));
     const LiveChatPresence presence = LiveChatPresence::fromFields(fields);
     presence.stripText();
     presence.appBarText();
@@ -94,17 +142,19 @@
     // The unread figure as the phone shell reads the field.
     const QVariant unread = fields.value(QStringLiteral("unread_for_user"));
     const std::optional<Json> figure = DashboradRules::cloudFieldJson(unread);
-    // The equality tests both directions: a number or text must yield JSON, and anything else,
+    // The comparison tests both directions: a number or text must yield JSON, and anything else,
     // such as a boolean or a map, must yield nothing.
-    fuzzCheck(figure.has_value()
-            == (unread.typeId() == QMetaType::LongLong || unread.typeId() == QMetaType::Int
-                || unread.typeId() == QMetaType::Double || unread.typeId() == QMetaType::QString),
-        "a cloud field reads as JSON only when it is a number or text");
+    const bool numberOrText = unread.typeId() == QMetaType::LongLong || unread.typeId() == QMetaType::Int
+        || unread.typeId() == QMetaType::Double || unread.typeId() == QMetaType::QString;
+    if (figure.has_value() != numberOrText)
+        failWith("a cloud field reads as JSON only when it is a number or text",
+            QStringLiteral("unread_for_user is %1").arg(described(unread)));
     const int shown = DashboradRules::liveChatFigure(figure);
     // The sign must survive the narrowing to int. A count of 4294967296 cut to its low 32 bits
     // would give 0 and fail here, while 0 and -3 must both show nothing.
-    if (unread.typeId() == QMetaType::LongLong)
-        fuzzCheck((shown > 0) == (unread.toLongLong() > 0), "a positive unread count shows, a non-positive one does not");
+    if (unread.typeId() == QMetaType::LongLong && (shown > 0) != (unread.toLongLong() > 0))
+        failWith("a positive unread count shows, a non-positive one does not",
+            QStringLiteral("unread_for_user is %1, shown as %2").arg(described(unread), QString::number(shown)));
 }
 
 } // namespace
@@ -113,20 +163,25 @@
 {
     // A document ({"name", "fields"}), a fields object, or one wire value.
     const QVariant decoded = FirestoreCodec::decodeValue(value);
-    writesBack(decoded);
+    writesBack(decoded, QStringLiteral("the whole value"));
     // contains() is asked only of an object. Any other value goes to decodeFields whole, so that
     // decoder also meets input of the wrong shape.
     const Json &fields = value.is_object() && value.contains("fields") ? value.at("fields") : value;
     const QVariantMap map = FirestoreCodec::decodeFields(fields);
-    for (const QVariant &field : map)
-        writesBack(field);
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        writesBack(it.value(), it.key());
     chatReaders(map);
     if (value.is_string()) {
         const QDateTime time = FirestoreCodec::parseTimestamp(QString::fromStdString(value.get<std::string>()));
         // Text that is no timestamp is passed over. QDateTime compares moments, so the written
         // form may differ from the text read as long as it names the same instant.
-        if (time.isValid())
-            fuzzCheck(FirestoreCodec::parseTimestamp(FirestoreCodec::timestampText(time)) == time,
-                "a timestamp read is written in a form that reads back");
+        if (time.isValid()) {
+            const QString written = FirestoreCodec::timestampText(time);
+            const QDateTime again = FirestoreCodec::parseTimestamp(written);
+            if (again != time)
+                failWith("a timestamp read is written in a form that reads back",
+                    QStringLiteral("%1 is written as %2 and reads back as %3")
+                        .arg(described(time), described(written), described(again)));
+        }
     }
 }
